Switching a display test between battery and USB power can leave the simulated board with no supply for a moment. Calling `start_power(true)` after `start_power(false)` unplugs the cable before the battery is back, and teardown unplugs it even when the test has drained the cell. The board must stay supplied through these changes. Teardown also leaves the battery charge, temperature, system load, injected battery readings and charger registers as the test left them, although the models outlive the test. They should return to their defaults, so that one test cannot influence the next.

`start_power` stops the running power service, resets the charger and then arranges the supply: first the cable, then battery presence, then the charge. That order suits `start_power(false)`, because the cable is plugged before the battery goes. For `start_power(true)` it is the wrong way round whenever the battery is absent at that moment, since `UsbCharger::None` is applied while nothing else feeds the board. The existing comment in `start_power` already says that the board would be off without a battery or a cable.

Take a test that calls `start_power(false)` and then `start_power(true)`. After the first call the charger is `TypeCDefault` and the battery is absent. Today the second call sets the charger to `None` while the battery is still absent, and `set_battery_present(true)` follows one statement later. In between, the board has neither source. The charger model has a callback for exactly this state, `charger_power_off`, so the gap is probably acted upon and not just a harmless intermediate value. With the new order the same call puts the battery in, sets it to 60 percent and only then unplugs the cable.

`TearDown` has a milder form of the same problem. It puts the battery in before it unplugs the cable, which is right, but it never touches the charge. The model's description treats an empty cell like a missing supply. If a test runs on USB and drains the battery to 0 percent, teardown therefore removes the only working source. Setting the charge before the cable is pulled closes that case too.

The second weakness is what `TearDown` leaves behind. `host_power_models()` returns objects that live as long as the process, whereas the state folder belongs to a single test. Presence and the cable are restored, but charge, temperature, load and injected readings are not, and neither are the charger's registers. Suppose a test sets 5 percent and a load of 900 mA. Today both values survive teardown. With the change they become 80 percent and 150 mA, which are the initial values in `ChargerWorld`. The next `start_power` would repair the charge in any case, but it does not repair the load, the temperature or an injection.

I could simply swap the statements inside `start_power` depending on `battery_present`. That repairs the reported order but leaves the rule implicit, and `TearDown` would need its own copy of it. I prefer two small helpers, `power_from_battery` and `power_from_cable`, which both begin by putting a charged battery in. The rule then reads the same in both directions: the cable changes only while a charged battery holds the board up.

Beginning with the battery also helps `start_power(false)` when the board is already running from a cable. The helper plugs `TypeCDefault` again, and a test may have had another charger plugged before. Whether replacing one charger with another drops VBUS for a moment depends on the source model, and I would have to check that. With the battery in during the replacement the answer no longer matters. The battery is taken out last, so the end state is still a Type-C cable at default current and no battery, as today.

For the restored values I take a default-constructed `host_models::ChargerWorld` instead of writing the numbers again. The model declares them there, so a second set in the fixture could drift away from it. That makes a direct include of `host_models/bq25798.h` sensible, even though the power models header already brings it in. The 60 percent that tests start with is the fixture's own choice, so it gets a name, `kStartPercent`, and keeps its value.

The order inside the restore step matters as well. The charger reset comes first, because it also clears the battery switch, which ship mode leaves open. With the switch open, a charged battery would not carry the board once the cable goes. The injection is released next, so that the readings follow the cell again, and then temperature and load are set. `power_from_battery` comes last, because it is the step that unplugs. All of this happens after `power_.reset()`, so no power service is reading the models while they change.

I deliberately do not release an injection in `start_power`. A test may inject a voltage and then restart the service to see how it begins with that reading, and clearing it there would silently defeat such a test. Releasing it in `TearDown` is safe, because the test body is over by then. The temperature and the load follow the same reasoning: a value chosen by the test survives a restart of the service inside that test.

Existing callers should see no difference in what they rely on. `SetUp` still ends with a battery at 60 percent and no cable, and the front display test that calls `start_power(false)` still gets USB power without a battery. The signature of `start_power` is unchanged, and the helpers stay in an unnamed namespace, so nothing new is offered to other files. The visible difference is the state after teardown, where the charge is now 80 percent instead of whatever the test had last.

A test for this should pin down both halves. One case calls `start_power(false)` and then `start_power(true)`, and checks that the board never reports a power-off and that `charger_view()` ends near 60 percent with no VBUS. Another changes the load, the temperature and the charge and injects a reading, lets the fixture tear down, and compares `host_power_models().charger.world()` with a default `ChargerWorld`. The second comparison needs some tolerance on the charge, because the cell follows the simulation clock.

@@ -2,12 +2,15 @@
  * Sets up and tears down the board state and services a display test runs on. The make functions
  * only pack a service's entry points into a runner; nothing runs until start() puts allocation,
  * loop and freeing on one thread. SetUp layers storage, the light channel and the power service,
- * and TearDown removes them in reverse, restoring the board models after the power service has
- * stopped.
+ * and TearDown removes them in reverse, restoring the power models to their defaults after the
+ * power service has stopped. The models live as long as the process, so whatever a test leaves in
+ * them would reach the next one. The cable changes only while a charged battery is in, so that the
+ * board is never without a supply on the way from one power source to the other.
  */
 #include "display_test/display_services.h"
 
 #include "board_control/power_control.h"
+#include "host_models/bq25798.h"
 #include "light_sensor/light_sensor.h"
 #include "teko/core/check.h"
 #include "teko/core/record.h"
@@ -17,6 +20,47 @@
 #include <thread>
 
 namespace display_test {
+
+namespace {
+
+// The battery's charge when the power service starts.
+constexpr double kStartPercent = 60;
+
+// A charged battery carries the board alone, so the cable may change after this.
+void insert_battery(double percent) {
+    board_control::set_battery_present(true);
+    board_control::set_battery_percent(percent);
+}
+
+// The battery goes in before the cable is unplugged: the board may have run from the cable alone,
+// or with an empty cell.
+void power_from_battery(double percent) {
+    insert_battery(percent);
+    board_control::set_usb_charger(board_control::UsbCharger::None);
+}
+
+// The battery holds the board up while the cable is plugged or its charger replaced, and comes out
+// last.
+void power_from_cable(double percent) {
+    insert_battery(percent);
+    board_control::set_usb_charger(board_control::UsbCharger::TypeCDefault);
+    board_control::set_battery_present(false);
+}
+
+// Undoes what a test did to the charger, the battery and the load. Only with the power service
+// stopped.
+void restore_power_models() {
+    const host_models::ChargerWorld defaults{};
+    // First, as it closes a battery switch that ship mode has opened; with the switch open the
+    // battery could not take over from the cable.
+    host_power_models().charger.power_on_reset();
+    board_control::release_battery_injection();
+    board_control::set_battery_temperature(defaults.temperature_c);
+    board_control::set_system_load(defaults.load_ma);
+    power_from_battery(defaults.battery_percent);
+}
+
+}  // namespace
 
 ChannelStandIn::ChannelStandIn(const char* record)
     : record_(record)
@@ -69,8 +113,7 @@
 
 void DisplayTest::TearDown() {
     power_.reset();
-    board_control::set_battery_present(true);
-    board_control::set_usb_charger(board_control::UsbCharger::None);
+    restore_power_models();
     light_.reset();
     storage_test::StorageTest::TearDown();
 }
@@ -80,11 +123,13 @@
     // under it; on the first call there is nothing to end.
     power_.reset();
     host_power_models().charger.power_on_reset();
-    // Without a battery the board runs from a USB cable, or it would be off.
-    board_control::set_usb_charger(
-        battery_present ? board_control::UsbCharger::None : board_control::UsbCharger::TypeCDefault);
-    board_control::set_battery_present(battery_present);
-    board_control::set_battery_percent(60);
+    // Without a battery the board runs from a USB cable, or it would be off. An injected battery
+    // reading, the temperature and the load stay as the test has set them.
+    if(battery_present) {
+        power_from_battery(kStartPercent);
+    } else {
+        power_from_cable(kStartPercent);
+    }
     power_ = make_power();
     power_->start();
 }
